Saving a change to an SMS template or address book entry can lose what the user typed. If the row is deleted while the entry is being edited, for example by the other program that shares the data file, the save stores nothing, yet it still reports the row's rowid as if it had worked. The typed texts are then gone and the user is not told.

Saving over a row that no longer exists should store the entry in the book again, under the same rowid. Saves over an existing row and saves of new entries should keep working as they do now.

SaveSmsBookEntry has two paths. A negative rowId goes to Db::insertRow, which returns the rowid of the new row. Any other rowId runs an update with `where rowid = ?`, after which the function returns the rowId it was given. Db::exec returns the number of rows the statement changed, but the update path ignores that number. An update that matches no row is not an SQL error, so nothing is thrown and the caller gets an ordinary success.

Take the templates book and a dialog that has read row 7. While the user types, the other program deletes row 7. The user then saves {"Dispatch", "Your parcel is on its way"} with rowId 7. Under the present lines the update changes 0 rows and the function returns 7, although the book has no such entry. Under the new lines the same update reports 0 rows, the entry is inserted with rowid 7, and 7 is returned, now truthfully. If row 7 still exists, the update changes 1 row, no insert follows, and the result is 7 as before.

I considered throwing an error when no row was changed. That would at least be honest, but the user would still have to copy the texts into a new entry by hand, and the dialog would probably need handling for a refusal it does not know today. The user has just pressed save on these texts, so storing them is the most useful reading of the request. The cost is that an entry somebody else deleted comes back, but it comes back with content the user explicitly asked to keep, and it can be deleted again.

The next choice is which rowid the restored row gets. Inserting without one would let SQLite pick a fresh number, and SmsBookDialog would cope, because it assigns the returned value to its RowID. Keeping the old rowid is still better. The books are listed in rowid order, so the entry returns to its former place, and any other holder of the number still refers to the same entry. Db::insertRow takes named columns, and SQLite accepts rowid as a column name in an insert, so no new SQL text is needed for this.

Keeping the rowid makes the gap between the two statements matter. When the deleted row was the last one, SQLite can give its number to the next row inserted. If another program added a row after our update and before our insert, the insert would fail because that rowid is taken. A Db::Transaction around both statements closes the gap, since it takes the write lock when it begins. Such guards nest per connection, so a caller that already holds one is not disturbed. If the insert throws, the guard is destroyed without commit and the group rolls back.

The count from Db::exec is a safe test for a missing row. SQLite counts the rows an update matches even when the new values equal the old ones, so saving an unchanged entry still counts 1 and does not lead to a second insert. A rowid that has already been reused for a different entry before the save begins still matches the update. The function cannot recognise that case from a rowid alone, and I leave it as it is.

ReadSmsBookEntry returns two empty texts for a missing row, and I keep that result. Its consequence changes, though: texts typed into those blank fields and saved under that rowid used to vanish, and now they are stored. The comment there should say so. The two column values are needed by both the new-row path and the restoring path, so I build them in one small helper beside namesOf instead of writing the pairs twice.

A test should cover both books: save a new entry, delete it, save different texts under its rowid, then check that the returned rowid is the same and that ReadSmsBookEntry gives the new texts. It should also restore a row from the middle of a book and check its place in SmsBookRows. Finally, saving an existing row twice with identical texts should leave the row count unchanged.

@@ -2,6 +2,9 @@
  * Reads, checks and stores the entries of both SMS books with one set of functions. Each function
  * asks namesOf for the book's table, columns and messages and puts the names into its SQL, while
  * entry texts and rowids are bound as parameters.
+ *
+ * The data file is shared with another program, so a row may be deleted between the reading of an
+ * entry and its saving. Saving then puts the entry back under its rowid.
  */
 #include "messaging/SmsBook.h"
 
@@ -34,6 +37,34 @@
     return book == SmsBook::Templates ? templates : addresses;
 }
 
+// The entry's two texts under the book's column names, as an insert takes them.
+Db::Named columnsOf(const BookNames &n, const SmsBookEntry &entry)
+{
+    Db::Named columns;
+    columns.add(n.first, entry.first);
+    columns.add(n.second, entry.second);
+    return columns;
+}
+
+// Writes the entry over the row; false when the book no longer has that row and nothing was
+// written. SQLite counts a matched row even if its texts stay the same.
+bool overwriteRow(const BookNames &n, qint64 rowId, const SmsBookEntry &entry)
+{
+    const int changed = Db::exec(
+        MainConnStr,
+        QStringLiteral("update %1 set %2 = ?, %3 = ? where rowid = ?").arg(n.table, n.first, n.second),
+        {entry.first, entry.second, rowId});
+    return changed > 0;
+}
+
+// Adds the entry under the rowid its deleted row had, so that it returns to its place in the list.
+void restoreRow(const BookNames &n, qint64 rowId, const SmsBookEntry &entry)
+{
+    Db::Named columns = columnsOf(n, entry);
+    columns.add(QStringLiteral("rowid"), rowId);
+    Db::insertRow(MainConnStr, n.table, columns);
+}
+
 } // namespace smsbook_detail
 
 // The rowid is renamed to RecID in the result, so callers must look it up under that name.
@@ -53,7 +84,7 @@
                             .arg(n.first, n.second, n.table),
                         {rowId});
     // A missing row reads as two empty texts, which a caller cannot tell from a stored entry with
-    // empty columns.
+    // empty columns. Texts typed over them and saved under this rowid are stored all the same.
     if (!row)
         return {};
     return {row->value(0).toString(), row->value(1).toString()};
@@ -78,10 +109,13 @@
     // Any negative rowId means a new row, and the caller needs the returned rowid to update that
     // row later.
     if (rowId < 0)
-        return Db::insertRow(MainConnStr, n.table, {{n.first, entry.first}, {n.second, entry.second}});
-    Db::exec(MainConnStr,
-             QStringLiteral("update %1 set %2 = ?, %3 = ? where rowid = ?").arg(n.table, n.first, n.second),
-             {entry.first, entry.second, rowId});
+        return Db::insertRow(MainConnStr, n.table, smsbook_detail::columnsOf(n, entry));
+    // One transaction for both statements: between them, a row added by another program could take
+    // the free rowid.
+    Db::Transaction transaction(MainConnStr);
+    if (!smsbook_detail::overwriteRow(n, rowId, entry))
+        smsbook_detail::restoreRow(n, rowId, entry);
+    transaction.commit();
     return rowId;
 }
 
